A Morvane keyboard that has taken the recorder keeps it until it sends a release. If that keyboard is unplugged or loses power, every other keyboard on the bus is turned away from then on, and the operator has no way out at another desk. A holder that has sent this recorder nothing for ten minutes should lose its hold as soon as another keyboard addresses the recorder. That keyboard's frame should then be handled as if nobody held the recorder, with call mode off. An active holder must keep its hold, and reply frames must keep their format.

The hold on the recorder is a single number, `ctx->owner`, where -1 means that nobody holds it. `take` moves it from -1 to the keyboard number in `f[5]`, and `release` puts it back to -1. `Morvane_Decipher` compares it with `f[5]` for every frame addressed to this unit. When another keyboard is the owner, it calls `who_holds` and returns 0 without dispatching the frame.

The weakness is that the hold depends entirely on the holder sending a release. A keyboard that loses power or has its cable pulled cannot do that. From then on the condition `owner >= 0 && owner != f[5]` is true for every other keyboard, including one that sends a take, because the check comes before the dispatch. Nothing in this path looks at time, so the refusal has no end.

What I need is a sign of life from the holder. The protocol already gives me one for free: each frame from the holder passes through `Morvane_Decipher`. If I note the time of the latest such frame, I can tell a holder that is at work from one that has gone quiet. This adds no new frame and no new reply code, so the keyboards themselves do not have to know about it.

I let the hold lapse only when another keyboard addresses the recorder, not from a timer. A timer would need a thread or a periodic hook, and it would take the recorder from an operator who is merely watching while nobody else wants it. With the lazy check, a quiet holder that comes back before anyone else has asked is still the owner, and its frame starts the count again.

The next question is which frames from another keyboard may end the hold. I considered only the take, but a keyboard that asks who holds the recorder would then still be told that the silent one does, and it would probably never try a take. So any frame from another keyboard ends an expired hold, and the frame then goes on to the normal dispatch. That follows the present rule, because the check already lets every keyboard through while `owner` is -1. A query is answered with 0x11, a take succeeds, and a key is pressed.

For the limit I choose ten minutes, 600000 ms. It has to be long enough that an operator at a quiet desk is not displaced between two key presses, and short enough that a dead keyboard does not cost a whole shift. Losing the hold by mistake is cheap as well. If nobody has taken the recorder in the meantime, the former holder's keys still work, and otherwise it is told who the new holder is.

Here is an example with keyboard 2 as the holder, last heard at 5000 ms on the clock, and keyboard 3 asking who holds the recorder. At 604999 ms the silence is 599999 ms, and the answer is 0x01 with owner 2, both now and after the change. At 605000 ms the silence is exactly 600000 ms. Today the answer is still 0x01 with 2, and it would be the same a week later. With the new check the owner becomes -1, and the answer is 0x11 with 0.

If keyboard 3 sends a take at 605000 ms instead, today it gets the same refusal and never reaches `take`. With the new check, the owner is already -1 when `take` runs, so its `compare_exchange_strong` succeeds and the owner becomes 3. Should keyboard 2 wake up afterwards, it is refused with 0x01 and 3, just like any other keyboard that does not hold the recorder.

The time alone is not enough, because `owner` lives in the shared context and can be set without going through `take`; a test may well do so. A time of zero, or a time left over from an earlier holder, would then make a fresh owner look expired at once. So I store the keyboard number beside the time. If the noted number differs from the current owner, the first refusal starts the count for that owner and the hold stands. `release` also clears the note, so that no old time survives it.

Call mode needs a decision. A release leaves it as it was, and the next take clears it. After a lapse, though, the next frame may be a key from a keyboard that never sent a take, and the mode was turned on by somebody who is no longer there. A channel key would then unexpectedly request a call. I therefore clear `g_call_mode` together with the owner. I send no frame about it, since the keyboard that would care is the silent one.

For the clock I use `std::chrono::steady_clock`. `COM_GetTimeMs` is declared in a header that is already included, but its declaration does not say which clock it reads. If it is the wall clock, setting the recorder's date forward would end a hold that is in use, and setting it back would prolong a dead one. A monotonic clock avoids both without my having to check.

Handlers run on the incoming-command thread, so the note has one regular writer. `Morvane_ResetState` is called from the shared keyboard code, probably on whatever thread does the resetting, so I make both words atomics, in the same way as `g_call_mode`. Dropping the owner is a compare-and-exchange from the value that was judged silent. If the owner has changed in between, the exchange fails and `who_holds` reads the current value and answers with that.

Only frames that pass the unit check count as a sign of life. A holder that spends ten minutes working a different recorder is not using this one, so another desk may have it. Counting frames meant for other units would also move bookkeeping ahead of the line that drops them, and a keyboard that merely forgot to release would then go on blocking this recorder.

The boundary is the part most easily broken, and an ordinary test cannot wait ten minutes. I keep the comparison in a small `constexpr` function and pin it with `static_assert`: one millisecond short of the limit keeps the hold, and the limit itself ends it. Runtime tests should pin that a second keyboard is refused straight after a take, that an owner written directly into the context is also respected, and that a release followed by another keyboard's take works as before. A lapse from end to end would need a clock that tests can set, which this change does not offer.

@@ -3,12 +3,15 @@
  * Morvane_CheckFrame finds where a frame ends; Morvane_Decipher then drops frames for another
  * recorder, turns away keyboards that do not hold this one, and dispatches the rest. Key codes go
  * through Morvane_KeyToAction to Keyboard_EmulateKey, and replies go through answer() to the line.
- * Two pieces of state outlive a frame: the holder in the context, and the call mode, which makes
- * channel keys request a call instead of a key press.
+ * A holder that has been silent for kHolderSilenceMs loses its hold when another keyboard addresses
+ * this recorder; that keyboard's frame is then dispatched as if nobody had held it.
+ * Three pieces of state outlive a frame: the holder in the context, the note of when the holder was
+ * last heard, and the call mode, which makes channel keys request a call instead of a key press.
  */
 #include "serial/kb_morvane.h"
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 
 #include "common/debug_print.h"
@@ -23,6 +26,14 @@
 constexpr uint32_t kAnswerSource = 6;
 constexpr uint8_t kAnswerFlags = 0x01;
 constexpr int kCallSequence = 255;
+// A holder that sends this recorder nothing for ten minutes may be displaced: it may have lost its
+// power or its cable, and then it can never send a release.
+constexpr int64_t kHolderSilenceMs = 10 * 60 * 1000;
+
+// The holder heard last and when, on the steady clock. The id tells whether the time belongs to the
+// present owner, which can also be set in the context without a take. -1: nothing noted.
+std::atomic<int32_t> g_heard_id{-1};
+std::atomic<int64_t> g_heard_ms{0};
 
 // Written by the incoming-command thread; tests read it.
 std::atomic<uint8_t> g_call_mode{0};
@@ -49,6 +60,44 @@
 int who_holds(const tKeyboardCtx* ctx, const StateDesc* sd, const uint8_t* req) {
   const int owner = ctx->owner.load();
   return owner >= 0 ? answer(sd, req, 3, 7, {0x01, static_cast<uint8_t>(owner)}) : answer(sd, req, 3, 7, {0x11, 0});
+}
+
+// Not the wall clock: setting the recorder's date must neither end a hold nor prolong it.
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr bool silence_over(int64_t heard_ms, int64_t now_ms) { return now_ms - heard_ms >= kHolderSilenceMs; }
+static_assert(!silence_over(5000, 5000));
+static_assert(!silence_over(5000, 5000 + kHolderSilenceMs - 1));
+static_assert(silence_over(5000, 5000 + kHolderSilenceMs));
+
+void note_holder(int keyboard) {
+  g_heard_ms = steady_ms();
+  g_heard_id = keyboard;
+}
+
+void forget_holder() {
+  g_heard_id = -1;
+  g_heard_ms = 0;
+}
+
+// Called when a keyboard other than the owner addresses this recorder. True when the owner had been
+// silent too long and nobody holds the recorder any more; false when the hold stands.
+bool drop_silent_holder(tKeyboardCtx* ctx, int owner) {
+  if (g_heard_id.load() != owner) {
+    // This owner has not been heard yet, so its silence is counted from now.
+    note_holder(owner);
+    return false;
+  }
+  if (!silence_over(g_heard_ms.load(), steady_ms())) return false;
+  // Drops only the owner judged above; if it has changed since, the hold stands.
+  if (!ctx->owner.compare_exchange_strong(owner, -1)) return false;
+  forget_holder();
+  // The next frame may be a key without a take before it, and whoever chose the call mode is gone.
+  g_call_mode = 0;
+  return true;
 }
 
 void call(int idx, StateDesc* sd) { Keyboard_DownOps()->StateFunc_Call_Background(idx, sd); }
@@ -73,6 +122,8 @@
   // Succeeds only from -1: a repeated take by the holder leaves the owner as it is and still gets
   // the three answers.
   ctx->owner.compare_exchange_strong(none, f[5]);
+  // A new holder has not been noted by Morvane_Decipher, which saw no owner yet.
+  note_holder(f[5]);
   // An N below 5 is raised to hold the reply's header. At N = 5, f[6] is the request's check byte,
   // and answer() leaves it out because index 6 is past N.
   const int n = f[1] < 5 ? 5 : f[1];
@@ -85,6 +136,7 @@
 void release(tKeyboardCtx* ctx, const StateDesc* sd, const uint8_t* f) {
   // The call mode stays as it was; the next take clears it.
   ctx->owner = -1;
+  forget_holder();
   answer(sd, f, 6, f[1] < 5 ? 5 : f[1], {f[6]});
 }
 
@@ -114,10 +166,14 @@
   if (f[4] + 1 != ctx->unit_id.load()) return 0;
   StateDesc* sd = ctx->target.load();
   const int owner = ctx->owner.load();
-  if (owner >= 0 && owner != f[5]) {
+  if (owner == f[5]) {
+    // Any frame to this recorder shows that the holder is still there, whatever its command.
+    note_holder(owner);
+  } else if (owner >= 0 && !drop_silent_holder(ctx, owner)) {
     who_holds(ctx, sd, f);
     return 0;
   }
+  // Here the sender holds the recorder or nobody does.
   if (f[2] == kCmdKeyboard) {
     switch (f[3]) {
       case 1: who_holds(ctx, sd, f); break;
@@ -184,4 +240,7 @@
 }
 
 int Morvane_CallMode() { return g_call_mode.load(); }
-void Morvane_ResetState() { g_call_mode = 0; }
+void Morvane_ResetState() {
+  g_call_mode = 0;
+  forget_holder();
+}
